The tests that cut a model load short do so only around the first attempt. Dispose is tried with the first request open or just after the first failure, and a second Load replaces only a first request. Nothing pins down what happens during the second or third attempt, or when a unit is destroyed without Dispose while loading or once loaded. Please cover Dispose, plain destruction and a replacing Load at each point of the three attempts, plus stale copies arriving after the newer model, and picking once a loaded unit is gone. Keep every existing check.

The load of a unit is a small state machine: a request is open, or an attempt has failed and the retry waits for a frame, and this repeats for up to three attempts. Cutting the load short is the delicate part, because the unit has to give up a handle, a pending retry and possibly a copy that arrives later. The current tests approach this with three hand-written cases.

DisposeBeforeTheReportReleasesTheRequestAndDestroysTheLateCopy disposes while request 0 is open. DisposeBetweenAttemptsStartsNoFurtherRequest answers request 0 with null and disposes before a frame runs. ALaterLoadReplacesTheEarlierOne calls Load twice in a row, so the replaced request is again request 0. None of the three gets past the first failure.

That leaves real room for regressions. A version that compared only the attempt number and ignored which load it belongs to could pass some of these cases and still go wrong once the numbers differ. A version that released the first handle but lost track of the handle of a retry would pass all three.

The second gap is destruction. The contract of Unit says that destroying a unit disposes it, yet all three cases end or replace the load through an explicit call on a living unit. A destructor that skipped part of the cleanup would leave a holder or a late copy in the scene, and these cases would not notice.

I describe the points of a load as data. A Moment holds the number of failures so far and whether the next request is already out. There are five of them: the first, second and third request in flight, and the gaps after the first and the second failure. A third failure is not a moment to interrupt, because it ends the load. Zero failures with nothing in flight does not occur either, since the first attempt goes out inside Load.

The alternative is to copy the existing tests for each attempt. With five moments and two ways to end a load that already makes ten nearly equal bodies, plus five for the replacing Load. The file already plays RetryCase values through a parameterised suite, so parameters fit its style, and the failing moment shows up in the test name. PlayTo brings a load to a moment by answering null and running two frames wherever a retry has to go out.

I keep two suites instead of one with three kinds of interruption. Ending a load for good and replacing it share the way to the moment, but they expect different things afterwards: in one case no further request and no callback, in the other a complete new load. One body with branches for both would be hard to read.

Take the moment with two failures and the third request in flight. Today no test cuts a load short there. In the new suite PlayTo answers requests 0 and 1 with null, and Requests() gives 3. After Dispose or destruction OpenRequests() has to be 0. A chair answered to index 2 has to be gone after three frames, and after five more frames there are still exactly three requests and no onLoad call.

The replacing Load at the same moment gives a longer sequence. Its first request has index 3, and exactly one handle is open at that point. The stale chair is answered to index 2, then requests 3 and 4 get null, and request 5 gets the fresh chair. The total is six requests. If the new load inherited the two failures of the old one, it would give up too early, and the request count would show it. The present test answers the second load successfully at once, so it cannot see that.

Both loads of the present replacement test write into loadCalls, so a wrong call from the earlier load can be told apart only by its value. I give Load an overload that takes the list to record into. The earlier load then has its own list, which must stay empty, while loadCalls must hold exactly the fresh model. The short form of Load keeps its behaviour for the other tests.

The order of answers matters too. The replacement test answers the stale request first and the fresh one second, and I keep that order, with the two failed attempts in between. The reverse order gets its own test: the fresh model is already attached when the stale copy arrives. That copy must be destroyed, and the bones, colliders, parent and picking of the unit must still belong to the fresh model.

For a loaded unit I add the picking side. The ray query with its mask, distance and depth moves into PickChair, so the attach test and the new checks use the same ray. After Dispose and one frame the query must find nothing. A separate test destroys a loaded unit without Dispose and expects the same results: the copy is hidden at once, then copy and holder are gone, no handle is open and nothing can be picked. It first asserts that the chair can be picked, since otherwise the final check would prove nothing.

The two disposal tests and the replacement test become cases of the suites, and I carry each of their checks over: IsDispose, the released handle, the dead holder and late copy, the unchanged request count, the silent callback, the fresh model and Path. The comment on kModelLayer needs to name PickChair, since the mask is now built there. The test code also uses std::function, std::optional and std::tuple by name, so their headers belong in the include list.

One expectation rests on the implementation more than the others: that the handle of a failed attempt is released as soon as the load is cut short in the gap before a retry. The contract says that Dispose releases the request, and the retry suite checks that an old handle is released by the time the next request is out, so this probably holds for a replacing Load as well. I still have to confirm it by running the two gap moments in both suites.

@@ -4,12 +4,16 @@
  * the routine and picking managers and installs the fake before a test body starts. Load sends a
  * request, Answer or answerAtOnce reports a model or null, and Frames lets retries and deferred
  * destruction go ahead. What onLoad receives collects in a shared list, and a flag on the request
- * shows whether its handle was released.
+ * shows whether its handle was released. PlayTo brings a load to a chosen moment between its first
+ * request and its last report, where Dispose, destruction or a later Load then cuts it short.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/GameplayInfoManager.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// The chair parts are put on this layer and the picking test builds its mask from it, 1 << 8 =
-// 256, so a ray finds the parts only while both use the same constant.
+// The chair parts are put on this layer and PickChair builds its mask from it, 1 << 8 = 256, so a
+// ray finds the parts only while both use the same constant.
 constexpr int kModelLayer = 8;
 
 // A chair: two parts with a renderer and a box collider each, and a bone "Socket" under both.
@@ -42,6 +46,23 @@
     };
     return engine::TemplateBuilder("chair").Child(part("Seat", 0)).Child(part("Back", 1)).Build();
 }
+
+// A point in a load that has not ended yet: how many attempts have failed so far, and whether the
+// next request is already out. If it is not, the load waits for the frame that sends the retry.
+struct Moment {
+    const char* name;
+    size_t failures;
+    bool inFlight;
+
+    // The requests sent up to this point.
+    size_t Requests() const { return failures + (inFlight ? 1 : 0); }
+};
+
+// The first request goes out inside Load and a third failure ends the load, so these are all.
+constexpr Moment kMoments[] = {
+    {"FirstInFlight", 0, true},       {"AfterFirstFailure", 1, false}, {"SecondInFlight", 1, true},
+    {"AfterSecondFailure", 2, false}, {"ThirdInFlight", 2, true},
+};
 
 // The resource service as the model loader sees it: every request waits until the test answers it.
 struct FakeModelService {
@@ -82,6 +103,13 @@
     // at() throws for an index without a request, so answering an attempt that was never sent ends
     // the test instead of reading past the vector.
     void Answer(size_t index, engine::Ref<engine::SceneObject> model) { requests.at(index)->report(model); }
+
+    // The requests whose handle nobody has disposed yet, answered or not.
+    size_t OpenRequests() const {
+        size_t open = 0;
+        for (const auto& request : requests) open += request->disposed ? 0 : 1;
+        return open;
+    }
 };
 
 class UnitTest : public EngineFixture {
@@ -101,15 +129,36 @@
         routines.Release();
     }
 
-    // Starts a load that records every onLoad call.
-    void Load(Unit& unit, const std::string& path = "models/chair") {
+    using LoadCalls = std::vector<engine::Ref<engine::SceneObject>>;
+
+    // Starts a load that records every onLoad call in loadCalls.
+    void Load(Unit& unit, const std::string& path = "models/chair") { Load(unit, path, loadCalls); }
+    // The same with a list of its own, for a test that has to tell two loads apart.
+    void Load(Unit& unit, const std::string& path, std::shared_ptr<LoadCalls> calls) {
         unit.Load(
             path, true, "0123456789abcdef0123456789abcdef",
-            [calls = loadCalls](engine::Ref<engine::SceneObject> model) { calls->push_back(model); },
+            [calls](engine::Ref<engine::SceneObject> model) { calls->push_back(model); },
             [](int, int) {});
     }
 
     engine::Ref<engine::SceneObject> NewChair() { return chair->Instantiate(); }
+
+    // Brings the load just started, the first of the test, to `moment`. No frame runs after the last
+    // failure when the moment lies before the retry.
+    void PlayTo(const Moment& moment) {
+        for (size_t attempt = 0; attempt < moment.failures; ++attempt) {
+            ASSERT_EQ(service.requests.size(), attempt + 1);
+            service.Answer(attempt, {});
+            if (attempt + 1 < moment.failures || moment.inFlight) Frames(2);
+        }
+        ASSERT_EQ(service.requests.size(), moment.Requests());
+    }
+
+    // What a ray along +z through the origin picks. Depth 3 covers the part that was hit, the chair's
+    // root and the unit's own node, so an id registered on either of the upper two is found.
+    std::optional<GameplayInfoManager::GameplayInfo> PickChair() const {
+        return infos.QueryByRaycast(engine::Ray{{0, 0, -10}, {0, 0, 1}}, 1 << kModelLayer, 100, 3);
+    }
 
     RoutineManager routines;
     GameplayInfoManager infos;
@@ -117,8 +166,7 @@
     std::shared_ptr<engine::Template> chair = ChairTemplate();
     // The callbacks copy this shared_ptr, so one that outlives the fixture still writes to a live
     // list. Null reports are recorded too, which lets a test count calls and not just models.
-    std::shared_ptr<std::vector<engine::Ref<engine::SceneObject>>> loadCalls =
-        std::make_shared<std::vector<engine::Ref<engine::SceneObject>>>();
+    std::shared_ptr<LoadCalls> loadCalls = std::make_shared<LoadCalls>();
 };
 
 // The third id follows the second although the first unit was disposed by then, so ids come from a
@@ -183,9 +231,7 @@
     EXPECT_EQ(unit.RendererWrapper->GetRenderer(),
               copy->GetTransform()->Find("Seat")->GetSceneObject()->GetComponent<engine::Renderer>());
 
-    // Depth 3 covers the part that was hit, the chair's root and the unit's own node, so an id
-    // registered on either of the upper two is found.
-    const auto picked = infos.QueryByRaycast(engine::Ray{{0, 0, -10}, {0, 0, 1}}, 1 << kModelLayer, 100, 3);
+    const auto picked = PickChair();
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->id, unit.GetID());
     EXPECT_TRUE(CapturedLog().Contains(
@@ -251,38 +297,54 @@
     EXPECT_EQ(unit.Status(), Unit::LoadStatus::NotLoad);
 }
 
-TEST_F(UnitTest, DisposeBeforeTheReportReleasesTheRequestAndDestroysTheLateCopy) {
-    Unit unit;
-    Load(unit);
-    // Fetched before Dispose because Node() is null afterwards. The reference turns false once the
+// How a load is cut short for good: by Dispose, or by destroying a unit that was not disposed.
+enum class Ending { Dispose, Destroy };
+
+class UnitEndedMidLoadTest : public UnitTest,
+                             public ::testing::WithParamInterface<std::tuple<Moment, Ending>> {};
+
+TEST_P(UnitEndedMidLoadTest, ReleasesTheRequestDestroysALateCopyAndStartsNothingNew) {
+    const auto& [moment, ending] = GetParam();
+    auto unit = std::make_unique<Unit>();
+    Load(*unit);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(moment));
+    // Fetched before the end because Node() is null afterwards. The reference turns false once the
     // object is destroyed, which the test uses as proof.
-    engine::Ref<engine::SceneObject> holder = unit.Node()->GetSceneObject();
-    unit.Dispose();
-    EXPECT_TRUE(unit.IsDispose());
-    EXPECT_TRUE(service.requests[0]->disposed);
-
-    engine::Ref<engine::SceneObject> late = NewChair();
-    // Disposing a request does not stop its report here. The unit no longer takes the copy, so it
-    // has to destroy it, or the copy would stay in the scene without an owner.
-    service.Answer(0, late);
-    Frames(3);
-    EXPECT_FALSE(late) << "a copy that arrives after Dispose is destroyed";
+    engine::Ref<engine::SceneObject> holder = unit->Node()->GetSceneObject();
+    ASSERT_TRUE(holder);
+
+    if (ending == Ending::Dispose) {
+        unit->Dispose();
+        EXPECT_TRUE(unit->IsDispose());
+    } else {
+        unit.reset();
+    }
+    EXPECT_EQ(service.OpenRequests(), 0u);
+
+    if (moment.inFlight) {
+        engine::Ref<engine::SceneObject> late = NewChair();
+        // Disposing a request does not stop its report here. The unit no longer takes the copy, so
+        // it has to be destroyed, or it would stay in the scene without an owner.
+        service.Answer(moment.failures, late);
+        Frames(3);
+        EXPECT_FALSE(late) << "a copy that arrives after the end is destroyed";
+    }
+    // Without a request in flight a retry is pending, and these frames would send it.
+    Frames(5);
     EXPECT_FALSE(holder);
+    EXPECT_EQ(service.requests.size(), moment.Requests())
+        << "no request whose handle nothing would dispose";
     EXPECT_TRUE(loadCalls->empty());
-    EXPECT_EQ(service.requests.size(), 1u);
-}
-
-TEST_F(UnitTest, DisposeBetweenAttemptsStartsNoFurtherRequest) {
-    Unit unit;
-    Load(unit);
-    service.Answer(0, {});
-    // At this moment the first attempt has failed and the second has not gone out yet, so Dispose
-    // has to cancel the pending retry.
-    unit.Dispose();
-    Frames(5);
-    EXPECT_EQ(service.requests.size(), 1u) << "no request whose handle nothing would dispose";
-    EXPECT_TRUE(loadCalls->empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, UnitEndedMidLoadTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoments),
+                                            ::testing::Values(Ending::Dispose, Ending::Destroy)),
+                         [](const auto& info) {
+                             const bool dispose = std::get<1>(info.param) == Ending::Dispose;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (dispose ? "Dispose" : "Destroy");
+                         });
 
 TEST_F(UnitTest, AHandleReturnedAfterItsReportDisposedTheUnitIsReleased) {
     auto unit = std::make_unique<Unit>();
@@ -299,24 +361,74 @@
     Frames(2);
 }
 
-TEST_F(UnitTest, ALaterLoadReplacesTheEarlierOne) {
+class UnitReloadedMidLoadTest : public UnitTest, public ::testing::WithParamInterface<Moment> {};
+
+// The later load fails twice before it succeeds, so failures of the earlier load that still counted
+// would end it too soon.
+TEST_P(UnitReloadedMidLoadTest, TheLaterLoadHasAllItsAttemptsAndTheEarlierOneStaysSilent) {
+    const Moment& moment = GetParam();
+    Unit unit;
+    auto earlierCalls = std::make_shared<LoadCalls>();
+    Load(unit, "models/old", earlierCalls);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(moment));
+
+    const size_t first = moment.Requests();
+    Load(unit, "models/new");
+    ASSERT_EQ(service.requests.size(), first + 1);
+    EXPECT_EQ(service.requests[first]->path, "models/new");
+    EXPECT_FALSE(service.requests[first]->disposed);
+    EXPECT_EQ(service.OpenRequests(), 1u) << "the handles of the earlier load are released";
+
+    engine::Ref<engine::SceneObject> stale;
+    if (moment.inFlight) {
+        // The replaced request is answered first, to show that a result is matched to its request
+        // and not to the order of arrival.
+        stale = NewChair();
+        service.Answer(moment.failures, stale);
+    }
+    for (size_t index : {first, first + 1}) {
+        service.Answer(index, {});
+        Frames(2);
+        ASSERT_EQ(service.requests.size(), index + 2);
+    }
+    engine::Ref<engine::SceneObject> fresh = NewChair();
+    service.Answer(first + 2, fresh);
+    Frames(5);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(service.requests.size(), first + 3);
+    EXPECT_TRUE(earlierCalls->empty());
+    ASSERT_EQ(loadCalls->size(), 1u);
+    EXPECT_EQ(loadCalls->front(), fresh);
+    EXPECT_TRUE(unit.IsLoaded());
+    EXPECT_EQ(unit.Path(), "models/new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, UnitReloadedMidLoadTest, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other order of arrival: the unit already holds the newer model when the stale copy comes.
+TEST_F(UnitTest, AStaleCopyArrivingAfterTheNewerModelLeavesTheUnitUnchanged) {
     Unit unit;
     Load(unit, "models/old");
     Load(unit, "models/new");
-    ASSERT_EQ(service.requests.size(), 2u);
-    EXPECT_TRUE(service.requests[0]->disposed);
-
-    engine::Ref<engine::SceneObject> stale = NewChair();
-    // The replaced request is answered first, to show that a result is matched to its request and
-    // not to the order of arrival: the stale copy is destroyed and onLoad is not called for it.
-    service.Answer(0, stale);
     engine::Ref<engine::SceneObject> fresh = NewChair();
     service.Answer(1, fresh);
     Frames(3);
+    engine::Ref<engine::SceneObject> stale = NewChair();
+    service.Answer(0, stale);
+    Frames(3);
+
     EXPECT_FALSE(stale);
+    ASSERT_TRUE(fresh);
     ASSERT_EQ(loadCalls->size(), 1u);
     EXPECT_EQ(loadCalls->front(), fresh);
-    EXPECT_EQ(unit.Path(), "models/new");
+    EXPECT_TRUE(unit.IsLoaded());
+    EXPECT_EQ(fresh->GetTransform()->Parent(), unit.Node()->Transform());
+    EXPECT_EQ(unit.Skeleton->GetBone("Seat"), fresh->GetTransform()->Find("Seat"));
+    EXPECT_EQ(unit.BoxColliders.size(), 2u);
+    const auto picked = PickChair();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->id, unit.GetID());
 }
 
 TEST_F(UnitTest, DisposeOfALoadedUnitDestroysCopyAndHolder) {
@@ -336,8 +448,28 @@
     EXPECT_TRUE(service.requests[0]->disposed);
     EXPECT_EQ(unit.Status(), Unit::LoadStatus::NotLoad);
     EXPECT_EQ(unit.Node(), nullptr);
+    EXPECT_FALSE(PickChair());
     // Dispose has to accept a unit that is already disposed.
     unit.Dispose();
+}
+
+TEST_F(UnitTest, DestroyingALoadedUnitReleasesWhatDisposeReleases) {
+    auto unit = std::make_unique<Unit>();
+    Load(*unit);
+    engine::Ref<engine::SceneObject> copy = NewChair();
+    service.Answer(0, copy);
+    Frames(1);
+    engine::Ref<engine::SceneObject> holder = unit->Node()->GetSceneObject();
+    // Without this the last check would also pass for a chair that could never be picked.
+    ASSERT_TRUE(PickChair());
+
+    unit.reset();
+    EXPECT_FALSE(copy->ActiveSelf()) << "hidden at once";
+    Frames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(service.OpenRequests(), 0u);
+    EXPECT_FALSE(PickChair());
 }
 
 // A missing renderer is logged as an error but does not fail the load: the wrapper exists without
